Several TvGridRack tests pass without showing what their names promise. The rack table compares painted tube colours only with what the rack itself reports, never requires any tubes, and cannot tell an ellipse hit test from a bounding-box one. The new-rack and no-rows tests never look for the border, and no type is accepted in the former. The range test checks only the border width after refusals. Make these checks fail when the behaviour breaks: assigned colours, real tube counts, box corners, visible borders, an accepted type, kept values, and 1 as the least allowed value.

These tests have names that make firm promises, but several of their checks hold even when the promised behaviour is absent. The fault lies in the tests' own logic: an expected value comes from the object under test, or a loop is free to run zero times. I want each check to rest on something the test itself decides, so that a broken rack turns it red.

The clearest case is the colour check in the rack table. Each tube is given a colour with its number in one channel, but the painted centre pixel is then compared with ToQColor(rack.GetTubeColor(e.tube)). Suppose SetTubeColor dropped its argument and every tube stayed 0xC0C0C0. The pixel would be 0xC0C0C0, GetTubeColor would answer 0xC0C0C0, and the check would pass. For tube 5 the assigned value is EncodeColour(0, 5, 200), which is 0xC80500, so comparing with that value exposes the fault at once.

To do that, the assigned colour has to be available in both the loop that sets it and the loop that checks it. I put it in a small function, ColourOfTube, because repeating the EncodeColour expression would let the two copies drift apart. The pixel is compared with that colour, and GetTubeColor gets a separate comparison with the same value. If storage and painting disagree, the failure says which of the two is wrong.

The second weakness is that the loop over ellipses may be empty. The only count check compares ellipses.size() with rack.NumTubes(), and 0 equals 0. A rack that accepted its type but never received its rows would skip every tube and still pass. I therefore require the count to equal what the test model gives for the type, which is 12 for type 21 and 40 for type 40, and I require it to be above 0 as well.

Type 21 needs some care, because a new rack already reports 21. Whether SetRackType asks the handler again for an equal value still has to be checked, and this test is not the place to settle that. I go through type 60 first, which the model accepts with 0 rows, and assert that the rack has no tubes. The requested type is then always a real change, and the count that follows can only come from accepting it. Painting happens after that, so the detour through 60 does not affect the picture.

The rim check has a subtler gap. It asks only about (e.left, cy), which a strict bounding-box test would refuse just as an ellipse test does. Take a box from (3, 3) to (27, 27), with centre (15, 15) and radius 12. The present check asks about (3, 15), and both kinds of hit test answer 0. At (4, 4) the box test would name the tube, while the ellipse sum is 2 × (11/12)², about 1.68, so the point is outside and the answer must be 0.

I therefore add the point one pixel inside the box corner, both for the hit test and for the picture, where the pixel must not have the tube's colour. This works as long as the radii are larger than about 3.5 pixels, which probably holds comfortably for the control sizes in the table. I also add the top edge next to the left one. I leave out e.right and e.bottom on purpose: the box is half-open, so those coordinates belong to whatever lies beyond the tube, and the check would then depend on the gap between neighbours.

The first test is called ANewRackShowsItsBorderAndNoTubesUntilATypeIsAccepted, yet it neither paints the rack nor has a type accepted. I add both halves. Before acceptance the shape must yield no ellipses, and a handler that explicitly refuses must leave the type at 21 with no tubes. After the model accepts type 40, the rack must have 5 rows, 8 columns and 40 tubes, and the centre of its first ellipse must hit that tube. The model is installed only at that point, so the checks on an untouched rack run under the same conditions as they do now.

For the border I considered reading a pixel at the edge of the control. That would tie the test to the exact pen position and to whether the line is smoothed, and neither is what the test is about. Instead PaintsBorder paints the rack with a red border and again with a blue one, and asks whether the pictures differ. If no border is drawn, BorderColor has no influence and the pictures are the same. The helper puts the previous colour back, so it leaves no trace on later checks.

The record of no rows has the same gap. Its name says that it is drawn as an empty outline, but the checks look at a background pixel at (45, 40) and a hit test there, so a control that paints only its background would satisfy them. The same helper closes this, and an assertion that the shape yields no ellipses covers the emptiness beyond a single point. The trace checks stay as they are.

In the range test, the statement that refused values leave things as they were is checked only for BorderWidth, and only after the whole table has run. A SetPosition that stored 0 and then threw the right message would go unnoticed. I set BorderWidthSelected to 10 and Position to 3 beforehand, and compare all three values after each refusal, with the message attached. A failure then names the setter that caused it. Choosing 3 matters, because a position that happened to be 0 already could not reveal a stored 0.

Finally, the table shows that 0 is refused but not that 1 is accepted, so a setter that wrongly refused everything below 2 would pass. After the refusals I set all three properties to 1 and read them back. An unexpected exception there fails the test by itself. Together with 10 being accepted and 11 refused on a control 40 pixels wide, this pins both ends of the range for the two border widths, and the lower end for the position.

@@ -26,6 +26,20 @@
   rack.RackUseChanged = [&m](TvGridRack& r, int u, bool& ok) { m.RackUseChanged(&r, u, ok); };
 }
 
+// The colour the tests give tube t: its number in one channel, so no two tubes share one.
+TColourValue ColourOfTube(int t) { return EncodeColour(0, static_cast<std::uint8_t>(t), 200); }
+
+// True when the rack paints a border: only then does another border colour change the picture.
+bool PaintsBorder(TvGridRack& rack) {
+  const TColourValue before = rack.BorderColor();
+  rack.SetBorderColor(EncodeColour(255, 0, 0));
+  const QImage red = Painted(rack);
+  rack.SetBorderColor(EncodeColour(0, 0, 255));
+  const bool differs = Painted(rack) != red;
+  rack.SetBorderColor(before);
+  return differs;
+}
+
 TEST(TvGridRack, ANewRackShowsItsBorderAndNoTubesUntilATypeIsAccepted) {
   TvGridRack rack;
   rack.resize(90, 140);
@@ -37,6 +51,25 @@
   EXPECT_EQ(rack.RackType(), 21);
   // Tube 0 answers the background colour.
   EXPECT_EQ(rack.GetTubeColor(0), rack.BackgroundColor());
+  EXPECT_TRUE(GridTubeEllipses(rack.Shape()).empty());
+  EXPECT_TRUE(PaintsBorder(rack));
+  // A handler that refuses keeps the type as well.
+  rack.RackTypeChanged = [](TvGridRack&, int, bool& ok) { ok = false; };
+  rack.SetRackType(40);
+  EXPECT_EQ(rack.RackType(), 21);
+  EXPECT_EQ(rack.NumTubes(), 0);
+  // An accepted type brings its rows, columns and tubes.
+  UseMetrics use;
+  Bind(rack, use.metrics);
+  rack.SetRackType(40);
+  EXPECT_EQ(rack.RackType(), 40);
+  EXPECT_EQ(rack.Rows(), 5);
+  EXPECT_EQ(rack.Columns(), 8);
+  EXPECT_EQ(rack.NumTubes(), 40);
+  const auto ellipses = GridTubeEllipses(rack.Shape());
+  ASSERT_FALSE(ellipses.empty());
+  const TTubeEllipse& first = ellipses.front();
+  EXPECT_EQ(rack.GetTubeAtXY((first.left + first.right) / 2, (first.top + first.bottom) / 2), first.tube);
 }
 
 TEST(TvGridRack, PaintedTubeCentresHitTheirTubeAndRimsAndCaptionHitNothing) {
@@ -59,20 +92,33 @@
     rack.resize(r.size);
     rack.SetStyle(r.style);
     rack.SetDisplayLabel(r.label);
+    // A new rack already has type 21: type 60, of 0 rows, goes first, so that r.type is a change.
+    rack.SetRackType(60);
+    ASSERT_EQ(rack.NumTubes(), 0);
     rack.SetRackType(r.type);
     ASSERT_EQ(rack.RackType(), r.type);
+    // Without tubes the checks below would pass unseen.
+    ASSERT_GT(rack.NumTubes(), 0);
+    ASSERT_EQ(rack.NumTubes(), use.metrics.NumberOfTubes(r.type));
     // Tube t gets t in one channel, so each tube's centre pixel is a different colour.
-    for (int t = 1; t <= rack.NumTubes(); ++t) rack.SetTubeColor(t, EncodeColour(0, static_cast<std::uint8_t>(t), 200));
+    for (int t = 1; t <= rack.NumTubes(); ++t) rack.SetTubeColor(t, ColourOfTube(t));
     const QImage image = Painted(rack);
     const auto ellipses = GridTubeEllipses(rack.Shape());
     ASSERT_EQ(static_cast<int>(ellipses.size()), rack.NumTubes());
     for (const TTubeEllipse& e : ellipses) {
       // The centre of the ellipse's bounding box, in widget pixels.
       const int cx = (e.left + e.right) / 2, cy = (e.top + e.bottom) / 2;
-      EXPECT_EQ(QColor(image.pixel(cx, cy)), ToQColor(rack.GetTubeColor(e.tube))) << "tube " << e.tube;
+      // The colour given above, not the one the rack reports, is what must be painted.
+      const QColor colour = ToQColor(ColourOfTube(e.tube));
+      EXPECT_EQ(rack.GetTubeColor(e.tube), ColourOfTube(e.tube)) << "tube " << e.tube;
+      EXPECT_EQ(QColor(image.pixel(cx, cy)), colour) << "tube " << e.tube;
       EXPECT_EQ(rack.GetTubeAtXY(cx, cy), e.tube);
-      // The ellipse's left edge, on its rim, hits no tube.
+      // The ellipse's left and top edges, on its rim, hit no tube.
       EXPECT_EQ(rack.GetTubeAtXY(e.left, cy), 0);
+      EXPECT_EQ(rack.GetTubeAtXY(cx, e.top), 0) << "tube " << e.tube;
+      // Just inside the corner of the bounding box is still outside the ellipse.
+      EXPECT_NE(QColor(image.pixel(e.left + 1, e.top + 1)), colour) << "tube " << e.tube;
+      EXPECT_EQ(rack.GetTubeAtXY(e.left + 1, e.top + 1), 0) << "tube " << e.tube;
     }
     if (r.label) {
       EXPECT_LT(rack.GridHeight(), rack.height());
@@ -98,6 +144,9 @@
   // A point inside the rack shows the 0xC0C0C0 background, 192 in each channel.
   EXPECT_EQ(QColor(image.pixel(45, 40)), QColor(192, 192, 192));
   EXPECT_EQ(rack.GetTubeAtXY(45, 40), 0);
+  EXPECT_TRUE(GridTubeEllipses(rack.Shape()).empty());
+  // The outline is there, not just the background.
+  EXPECT_TRUE(PaintsBorder(rack));
   EXPECT_TRUE(trace.Says("rack type 60 at position 3"));
   EXPECT_TRUE(trace.Says("0 rows"));
 }
@@ -106,6 +155,8 @@
   TvGridRack rack;
   rack.resize(40, 40);
   // The rack is 40 pixels wide: 10 is the most allowed, and 11 exceeds a quarter.
+  rack.SetBorderWidthSelected(10);
+  rack.SetPosition(3);
   rack.SetBorderWidth(10);  // a quarter of the width
   EXPECT_EQ(rack.BorderWidth(), 10);
   const struct {
@@ -127,9 +178,18 @@
     } catch (const EInvalidPropertyValue& e) {
       EXPECT_STREQ(e.what(), r.message);
     }
+    // The refused value leaves the accepted ones as they were.
+    EXPECT_EQ(rack.BorderWidth(), 10) << r.message;
+    EXPECT_EQ(rack.BorderWidthSelected(), 10) << r.message;
+    EXPECT_EQ(rack.Position(), 3) << r.message;
   }
-  // The refused values leave the accepted width as it was.
-  EXPECT_EQ(rack.BorderWidth(), 10);
+  // 1 is the least that each setter takes.
+  rack.SetBorderWidth(1);
+  rack.SetBorderWidthSelected(1);
+  rack.SetPosition(1);
+  EXPECT_EQ(rack.BorderWidth(), 1);
+  EXPECT_EQ(rack.BorderWidthSelected(), 1);
+  EXPECT_EQ(rack.Position(), 1);
 }
 
 }  // namespace
